When a socket, or a device node with no device behind it, sits at a note's path, error() gives a raw errno such as ENXIO, although the header promises kNotAFile for sockets and devices. Report these as kNotAFile, so users learn what is actually wrong.

When openat fails with anything other than ENOENT or ENOTDIR, NoteFile::open sets State::Failed and copies errno into m_error unchanged. The header describes kNotAFile as the answer for a fifo, a socket or a device. A socket cannot be opened with openat at all, though, so no descriptor exists that could be examined for its file type. The failure ends in this branch, and the caller gets whatever errno the system chose. ENXIO reads as "No such device or address", which tells someone looking at a note file very little.

I translate the errno at the point where it is stored, through a small helper beside daysIn. ENXIO is what Linux gives for a socket, and also the usual answer for a device node with no device behind it. Some Linux drivers answer ENODEV for such a node, and the BSDs and macOS answer EOPNOTSUPP for a socket. The alternative is a second look at the path with fstatat after the failure. That costs another system call and could judge a different file if the path is replaced in between, while these three codes already carry the answer for a plain read-only open. The price is that a file system returning one of them for a regular file would be mislabelled, which I accept as very unlikely.

With a Unix socket at "2006-03-14.txt" on Linux, error() is ENXIO, which is 6, under the present lines. Under the new ones it is kNotAFile, which is -1. A note without read permission gives EACCES, 13 on Linux, both before and after, because the helper returns every other code unchanged. ELOOP for a refused link also passes through, and ENOENT and ENOTDIR never reach the helper.

State stays Failed, so only callers that look at error() notice a difference. They probably handle kNotAFile already, since the header documents it, but any that compare against ENXIO directly still have to be checked. A test should bind a Unix socket under a note's name in a temporary folder, open it, and expect Failed with kNotAFile. A second case with a link and followLinks set to false should still expect ELOOP, so that the translation does not grow too wide.

@@ -35,6 +35,20 @@
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, so 29 February 1900 is refused.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What error() says when openat fails with `error`. A socket, or a device node with no device
+// behind it, cannot be opened at all, so no fstat ever tells its type; the errno has to.
+int openError(int error)
+{
+    switch (error) {
+    case ENXIO:      // a socket on Linux, or a device node with no device behind it
+    case ENODEV:     // such a device node, from some Linux drivers
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        return kNotAFile;
+    default:
+        return error;
+    }
 }
 
 } // namespace
@@ -79,7 +93,8 @@
         // error 0 rather than failing.
         if (errno != ENOENT && errno != ENOTDIR) {
             file.m_state = State::Failed;
-            file.m_error = errno;
+            // Not the bare errno: ENXIO for a socket would hide that the path holds no file.
+            file.m_error = openError(errno);
         }
         return file;
     }
